Some of the mission entity tracker tests put things into process-wide state: the mission system's service slot, the game world's slot and the streaming area pool. They take them back in their closing lines. When a test stops early, at a failed fatal check or an exception, those lines do not run. A slot then keeps its stale pointer, or the pool stays reserved, and later tests can fail for reasons of their own. These three should be given back however the test ends. What the tests check, and the order of cleanup in a passing run, should stay as it is.

Three tests here borrow something that belongs to the whole process and return it by hand. One puts the mission system into ServiceTable, one puts a local GameWorld there, and one reserves the EObjectPool_StreamingAreas pool if its capacity is 0. In each case the return is an ordinary statement at the end of the test body or of the loop body.

That only works when control reaches the end. A failed ASSERT_ in GoogleTest is a return from the test function, and an exception that leaves the body is caught by the framework, which then carries on with the next test. In both cases the closing statements are skipped, while ServiceTable and the pool table live on.

The pool test shows the problem most clearly. Its loop asserts that CreateArea succeeds for every object, and that assertion lies between the Reserve and the Release. Suppose the pool starts with a capacity of 0, so the test reserves 8 elements and reserved is true, and then CreateArea answers false for the second case. The function returns there, the instances vector is destroyed, and nobody calls Release, so the capacity stays at 8.

The damage then spreads. The next time the same code runs in that process, it compares 8 with 0, sets reserved to false, and therefore never releases the pool either. ObjectPool::Reserve also answers null for a pool that is already reserved, so a mission system that sets up its own pools in a later test would be refused this one. One honest failure turns into several misleading ones.

With the new lines, the same input behaves differently. The pool object records in m_reserved that it made the reservation. When the assertion returns from the function, the instances go first, then the pool object's destructor calls Release, and the capacity is back at 0. If the pool already had a capacity at the start, m_reserved is false and the destructor leaves it alone, which matches what the present condition does.

The order matters here. The objects leave their areas as they are destroyed, so the pool must still exist at that moment. The present code ensures this with instances.clear() before the Release. Locals are destroyed in reverse order of declaration, so declaring the pool object ahead of the vector gives the same guarantee on every way out, and the explicit clear is no longer needed. I move the reason into the comment at the declaration, because somebody who reorders those declarations has to know about it.

The mission system's slot has the same weakness with a worse result, because what stays behind is a pointer. The system belongs to the fixture, so it probably goes with it, and a slot that still names it would then dangle. The tracker uses that slot to learn whether an object's mission is running, so a later test could ask a system that no longer exists. The body between filling and emptying probably contains a fatal check on its preconditions, but an exception alone is enough to skip the last line. I still have to check whether the base fixture happens to empty this slot; the test should not depend on that either way.

In a passing run, that slot is emptied before running and leftBehind are destroyed. I want to keep that order, so I declare the object that owns the slot after both instances, which makes it the first of the three to go. Nothing is lost by filling the slot two lines later, because constructing a SlowInstance only stores a number, and the first Hold still comes afterwards.

The seventy metre test has only EXPECT_ checks around its cleanup, so a failed check does not skip it today; an exception would. There the slot points at a world local to the loop body, so a skipped cleanup leaves it dangling at once. The present code empties the slot first and calls ClearPlayer second. A helper that holds the world and the player together can do exactly those two steps in its destructor, in that order. A plain slot owner would have left ClearPlayer as a separate statement that runs while the slot is still filled.

I considered putting all of this into the fixture's TearDown. It does run after a fatal failure, but it would need a flag for the pool, and the local world would already be gone by then while the slot still named it. Turning the fatal checks into EXPECT_ ones is worse: it would weaken the tests, and the later steps rely on what those checks establish. Small owning objects beside their use fit better, and TrackedObject already cleans up after itself in its destructor in the same way.

The expected values do not move. For the case at 70.0 the player still stands at z = -400 + 70 = -330, the model is still expected to be 12 with one request, and after ReleaseHeldVehicleModel the count is still expected to be 0. The case at 70.01 still expects -1 and no request. Only the owner of the world and the player changes, and each pass through the loop still builds a fresh pair and takes it down at the end.

Copying needs one more thought. A copied owner would give its slot or pool back twice, so the pool and mission system owners delete their copy operations; the world owner cannot be copied anyway, because GameWorld cannot. As for pinning this down, the existing cases cover the ordinary path, since they need the slots filled and the pool reserved to pass. The early exit can be confirmed by hand: make the CreateArea assertion fail temporarily, and see that the pool's capacity is 0 once the test has ended, provided the test had reserved it.

@@ -83,6 +83,64 @@
     Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// The service slots and the object pools outlive a test, and a failed ASSERT_ leaves the test at
+// once. What a test puts there is therefore owned by one of the objects below, which take it back
+// however the test ends.
+
+/// The mission system in its service slot.
+class MissionSystemInSlot final
+{
+public:
+    explicit MissionSystemInSlot(MissionSystem* system) { ServiceTable[EWorldService_MissionSystem] = system; }
+    ~MissionSystemInSlot() { ServiceTable[EWorldService_MissionSystem] = nullptr; }
+    MissionSystemInSlot(const MissionSystemInSlot&) = delete;
+    MissionSystemInSlot& operator=(const MissionSystemInSlot&) = delete;
+};
+
+/// A game world in its service slot, with a player standing at the position.
+class WorldWithPlayer final
+{
+public:
+    explicit WorldWithPlayer(const Vector4& position)
+    {
+        m_player.m_position = position;
+        m_world.SetPlayer(&m_player);
+        ServiceTable[EWorldService_GameWorld] = &m_world;
+    }
+    ~WorldWithPlayer()
+    {
+        // Out of the slot first, so that nobody finds the world without its player.
+        ServiceTable[EWorldService_GameWorld] = nullptr;
+        m_world.ClearPlayer();
+    }
+
+private:
+    GameWorld m_world;
+    StandingPlayer m_player;
+};
+
+/// The pool of the streaming areas, reserved unless somebody has it already. Released only if it
+/// was reserved here; otherwise it belongs to the mission system.
+class ReservedAreaPool final
+{
+public:
+    explicit ReservedAreaPool(int count)
+        : m_reserved(ObjectPool::Table().Descriptor(EObjectPool_StreamingAreas).m_capacity == 0 &&
+                     ObjectPool::Reserve(EObjectPool_StreamingAreas, count) != nullptr)
+    {
+    }
+    ~ReservedAreaPool()
+    {
+        if (m_reserved)
+            ObjectPool::Release(EObjectPool_StreamingAreas);
+    }
+    ReservedAreaPool(const ReservedAreaPool&) = delete;
+    ReservedAreaPool& operator=(const ReservedAreaPool&) = delete;
+
+private:
+    const bool m_reserved;
+};
+
 class MissionEntityTrackerTest : public ActorMissionTest
 {
 protected:
@@ -218,11 +276,11 @@
 {
     MissionInstance* const freeRoam = ActivateActors({});
     ASSERT_NE(freeRoam, nullptr);
-    // The tracker needs the mission system in this slot to learn whether an object's mission is
-    // still running.
-    ServiceTable[EWorldService_MissionSystem] = static_cast<MissionSystem*>(m_system.get());
     SlowInstance running(1);
     SlowInstance leftBehind(1);
+    // The tracker needs the mission system in its slot to learn whether an object's mission is
+    // still running. Declared after the instances, it leaves the slot before they go.
+    const MissionSystemInSlot systemInSlot(static_cast<MissionSystem*>(m_system.get()));
     TrackedObject& runningObject = Hold(running);
     runningObject.m_missionId = int32_t(freeRoam->GetCurrentMissionId());
     TrackedObject& leftObject = Hold(leftBehind);
@@ -236,7 +294,6 @@
     EXPECT_EQ(runningObject.m_disposals, 0);
     EXPECT_TRUE(m_tracker.IsHeld(&runningObject));
     EXPECT_EQ(leftObject.m_disposals, 1);
-    ServiceTable[EWorldService_MissionSystem] = nullptr;
 }
 
 TEST_F(MissionEntityTrackerTest, AreaObjectsAreWatchedUntilTheyLeaveTheWorldOrTheirMissionGoes)
@@ -283,14 +340,10 @@
     };
     for (const Case& c : {Case{69.9f, false}, Case{70.0f, false}, Case{70.01f, true}})
     {
-        GameWorld world;
-        StandingPlayer player;
         // The player is moved from the model's place along z only, so the distance is the case's
         // number itself. -400 + 70 = -330 lies exactly on the limit, where the model is still
         // kept.
-        player.m_position = Vector4{10.0f, 0.5f, -400.0f + c.m_distance, 1.0f};
-        world.SetPlayer(&player);
-        ServiceTable[EWorldService_GameWorld] = &world;
+        const WorldWithPlayer world(Vector4{10.0f, 0.5f, -400.0f + c.m_distance, 1.0f});
         m_tracker.RequestHeldVehicleModel(12);
         m_tracker.SetHeldVehicleModel(12, Vector4{10.0f, 0.5f, -400.0f, 1.0f});
         // Setting the model after requesting it adds no second request, so one release is enough
@@ -303,16 +356,15 @@
         // cases this gives the request back, so the next case starts from zero.
         m_tracker.ReleaseHeldVehicleModel();
         EXPECT_EQ(Requests(EResourceKind_Vehicle, 12), 0);
-        ServiceTable[EWorldService_GameWorld] = nullptr;
-        world.ClearPlayer();
     }
 }
 
 TEST_F(MissionEntityTrackerTest, HeldObjectsNearAPointGoThroughTheirAreasUnlessInUse)
 {
     // The mission system's pools hold the areas while it runs; without it the test reserves them.
-    const bool reserved = ObjectPool::Table().Descriptor(EObjectPool_StreamingAreas).m_capacity == 0 &&
-                          ObjectPool::Reserve(EObjectPool_StreamingAreas, 8) != nullptr;
+    // The objects leave their areas as they are destroyed, so the pool is declared before the
+    // instances and goes after them.
+    const ReservedAreaPool areaPool(8);
     // One area for each of the five cases; the object out of the world gets none.
     ASSERT_GE(ObjectPool::FreeCount(EObjectPool_StreamingAreas), 5);
     const Vector4 point{100.0f, 2.0f, 50.0f, 1.0f};
@@ -343,7 +395,8 @@
         object.m_position = c.m_position;
         object.m_inWorld = true;
         object.m_inUse = c.m_inUse;
-        // An area of its own, complete at once.
+        // An area of its own, complete at once. A failure ends the test here, and the pool is
+        // given back all the same.
         ASSERT_TRUE(object.m_link.CreateArea(&object, false, StreamingPlace{c.m_position.x, 0, c.m_position.z, 0},
                                              1.0f));
     }
@@ -363,12 +416,6 @@
         EXPECT_EQ(m_tracker.IsHeld(&object), !cases[i].m_disposed) << cases[i].m_what;
     }
     EXPECT_EQ(away.m_disposals, 1);
-    // The objects leave their areas as they are destroyed, so they must go while the pool that
-    // holds the areas still exists.
-    instances.clear();
-    // Released only if this test reserved it; otherwise the pool belongs to the mission system.
-    if (reserved)
-        ObjectPool::Release(EObjectPool_StreamingAreas);
 }
 
 TEST_F(MissionEntityTrackerTest, DeactivatingAMissionLeavesNothingInTheWaitingList)
